A write that overwrites a file in place can fail halfway, and the file is then left as a mix of old and new bytes. This concerns both patching a file and saving over a file with several hard links. When such a write fails, the old bytes and the old modification time should be put back wherever possible, so that the user keeps a usable file and can try again. The error message should say whether that worked. If a patch cannot first read the bytes it will replace, it should fail before writing any block.

Two functions write over live content. `PatchFileInPlace` loops over its blocks, calls `WriteAllAt` for each one and breaks at the first error. `CopyIntoLinkedFile` writes the new data from offset 0 of the linked file and then cuts it to length with `ftruncate`. In both, an error after the first successful write over old bytes leaves whatever has already reached the file, and the error path does not put the old bytes back.

A small patch shows the effect. Take an 8-byte file holding ABCDEFGH, with the block 12 at offset 0 and the block 34 at offset 4, on a system where writing at offset 4 or beyond is refused with `EFBIG`. The present loop writes the first block, gets the error on the second and throws. The file now reads 12CDEFGH, which is neither the original nor the patched content. The message gives the error, plus the backup's path if a backup exists, but does not mention the mixture.

The linked file has the same problem in another form. Suppose the old content is the 9 bytes OLDOLDOLD and the new content is NEWNEW. If the `fsync` after the cut fails, the file already has 6 bytes and its old tail is gone. The complete new content does survive in the kept temporary file, and the message names it, but every hard link of the original now leads to content that the save has just reported as failed.

The backup does not settle the patch case. `options.backup` can be off, and `BackupWanted` decides whether one is made in this run at all, so an existing backup may well be older than the content just damaged. Restoring from it by hand could lose later work. The bytes the blocks replace are the right thing to go back to, and they are cheap to hold, because they take exactly as much memory as the blocks themselves.

So I introduce a small class, `Undo`, which keeps ranges of the file as they were and can write them back. For a patch, I read all ranges before writing the first block. That order matters when blocks overlap: if each range were read just before its own write, the second one would capture bytes the first block had already changed. The descriptor is already opened with `O_RDWR`, so no second open is needed. I also considered writing the patch to a full copy and renaming it, but that would copy a possibly large executable for a few changed bytes and would give the patch a different nature altogether.

The naive way to restore is to write every kept range back in full, and the example shows why that is not enough. The place that refused 34 at offset 4 would refuse EF there as well, so the restore would report failure although the file is already whole again. `Undo::Restore` therefore reads the current bytes, narrows each chunk to the span from the first to the last differing byte, and writes only that. In the example, AB goes back to offset 0, nothing is written at offset 4, and the file reads ABCDEFGH. If the limit were at 5 instead, the block 34 would leave a single byte, 3, at offset 4, and only the E would be written back.

If a chunk cannot be read during the restore, I treat it as changed and write it in full. If one range fails to go back, the others are still attempted, and the first error decides the result. The comparison uses a fixed buffer of 16 KiB, so a restore needs no further allocation at the moment when things are already going wrong. `Keep` does allocate, and it turns `std::bad_alloc` into `ENOMEM`, so that it reports problems through an errno like its neighbours.

The modification time belongs to the restore too. `PatchFileInPlace` calls `CheckUnchanged` against the stamp from reading, and a restored file with a fresh time could look as if another program had changed it, so a second attempt might be refused for the wrong reason. `PutTimesBack` sets the recorded times with `futimens` after the bytes are written and before the final `fsync`. Its own failure is ignored, because the content is what counts. For a patch I take a fresh `fstat` just after the backup step, since a backup can take a while and an older time could hide a change made in between.

In the linked case the old content is kept whole, because the cut can also remove the tail. This costs memory equal to the old length, which seems acceptable next to a save whose new content is already in memory. A second temporary file on disk would avoid that, but it would need more room exactly when the disk may be short of it. On failure the file is first set back to `oldSize`, which drops a grown tail or makes room for a lost one, and then the bytes go back.

Keeping the old content of a linked file must not become a new reason to refuse a save. At present the file is opened with `O_WRONLY`, so a file the user may write but not read can be saved. I ask for `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. With that descriptor `Keep` fails, `canUndo` is false, and the save continues as today, only without a way back. A patch is stricter: if a range cannot be read, or the file has become too short for it, the patch stops before the first block. A file cut short in that window would otherwise simply be extended again by the write.

The branch where a linked file cannot grow already cuts it back to its old length. The old bytes are untouched there, but the growth and the cut give the file a new modification time. Since `st` was read before any of that, one call to `PutTimesBack` ahead of the existing `fsync` makes this branch leave the file as it was found.

The messages keep their present wording and gain a clause. The patch message ends with the statement that the file is back to its original content, or that it may be only partly written. When the patch stops before the first write is tried, it adds nothing. The linked message carries the same clause next to the error, and the kept new content is still named after it. I decide the clause before closing the descriptor, because an error that only `Close` reports comes after a successful `fsync`, and calling the file partly written would then be wrong.

The restore needs a positioned read that distinguishes a short file from an error, and `FileReader::ReadAt` already contains that loop. I move the loop into `ReadUpTo`, which returns the bytes read or -1. `ReadAt` then raises the same two errors as before, one for a failing read and one for a file that ends before the requested range.

A test can force the patch failure with a file size limit and `SIGXFSZ` ignored. It should check that the first block's bytes are back, that the modification time matches the one before the call, that the message says the content was restored, and that repeating the patch with the same stamp succeeds once the limit is lifted. A limit that falls inside the second block and a pair of overlapping blocks deserve their own cases. The late failure of a linked file is harder to provoke, because the temporary file is written first under the same limits, so that path probably needs a fault-injecting file system.

@@ -11,9 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <system_error>
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotRegular = "不是普通文件";
+// What a failed overwrite in place leaves, as the end of its error message.
+constexpr const char* kRestored = "；文件已恢复为原内容";
+constexpr const char* kHalfWritten = "；文件可能只写入了一部分";
 // Linux's own limit on the links it follows in one path.
 constexpr int kMaxLinkHops = 40;
 
@@ -97,6 +102,23 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Fills `out` with the bytes from `offset`, as far as the file goes: the
+// number read, less than asked for only at the end of the file, or -1 with
+// errno set.
+ssize_t ReadUpTo(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Opens a regular file without ever waiting: a FIFO or device is refused by
@@ -311,6 +333,78 @@
   return 0;
 }
 
+// Gives a file whose old content is back its old times as well: with a new
+// one the next save would take it for changed by another program. Content
+// matters more, so a system that refuses is no error.
+void PutTimesBack(int fd, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The bytes an overwrite in place is about to replace, kept in memory so that
+// a write that fails halfway can be undone.
+class Undo {
+ public:
+  /// `before` is the state of the file open as `fd` before the first write.
+  Undo(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+
+  /// Keeps the `size` bytes at `offset`. 0, or the errno.
+  [[nodiscard]] int Keep(std::uint64_t offset, std::size_t size) {
+    try {
+      Bytes old(size);
+      const ssize_t n = ReadUpTo(fd_, old, offset);
+      if (n < 0) return errno;
+      if (static_cast<std::size_t>(n) < size) return EIO;  // the file was cut meanwhile
+      pieces_.push_back({offset, std::move(old)});
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+  /// Puts all kept bytes and the file's times back and syncs the file. 0, or
+  /// the first errno; one piece that fails does not stop the others.
+  [[nodiscard]] int PutBack() const {
+    int err = 0;
+    for (const Piece& piece : pieces_) {
+      const int failed = Restore(piece);
+      if (err == 0) err = failed;
+    }
+    PutTimesBack(fd_, before_);
+    if (::fsync(fd_) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t offset;
+    Bytes bytes;
+  };
+
+  // Writes only where the file differs from the piece: a place that refused
+  // the new bytes (full disk, size limit) would refuse the old ones too, but
+  // still holds them.
+  [[nodiscard]] int Restore(const Piece& piece) const {
+    std::array<std::uint8_t, 16 * 1024> now{};
+    for (std::size_t at = 0; at < piece.bytes.size();) {
+      const ByteView old = ByteView(piece.bytes).subspan(at, std::min(now.size(), piece.bytes.size() - at));
+      const ssize_t n = ReadUpTo(fd_, std::span(now).first(old.size()), piece.offset + at);
+      std::size_t from = 0, to = old.size();
+      if (n == static_cast<ssize_t>(old.size())) {  // else unknown: all of it is written
+        while (from < to && now[from] == old[from]) ++from;
+        while (to > from && now[to - 1] == old[to - 1]) --to;
+      }
+      if (const int err = WriteAllAt(fd_, old.subspan(from, to - from), piece.offset + at + from)) return err;
+      at += old.size();
+    }
+    return 0;
+  }
+
+  int fd_;
+  struct stat before_;
+  std::vector<Piece> pieces_;
+};
+
 // Whether a backup has to be made at `bak`: false when a file (or a link to
 // a file) has the name already. A link to nothing, or anything that is no
 // file, is an error to report, not a backup.
@@ -350,11 +444,17 @@
 // disk stops the write there, the file is cut back to its old length and
 // keeps its old content. Only then is the file overwritten from its start
 // (into blocks it already has) and cut to the new length, so it is never seen
-// empty; a failure from here on keeps the temporary file under a name of its
-// own and names it.
+// empty. A failure from here on puts the old content back, if it could be
+// read beforehand, keeps the temporary file under a name of its own and names
+// it.
 void CopyIntoLinkedFile(const fs::path& file, const fs::path& target, const struct stat& before, const fs::path& temp,
                         ByteView data) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // Opened for reading too, to keep the old content; a file this user may
+  // write but not read is written all the same.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int opened = ::open(target.c_str(), O_RDWR | kFlags);
+  if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+  Fd fd(opened);
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     const int err = errno;
@@ -366,6 +466,10 @@
     FailWrite(file, "文件已被其他程序替换");
   }
   const std::uint64_t oldSize = static_cast<std::uint64_t>(st.st_size);
+  // All of it, as the cut to a shorter length takes the tail away. Without it
+  // the save goes on: the new content is safe in the temporary file.
+  Undo undo(fd.get(), st);
+  const bool canUndo = undo.Keep(0, static_cast<std::size_t>(oldSize)) == 0;
   int err = 0;
   if (!data.empty()) {
     err = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size()));
@@ -379,6 +483,7 @@
   if (err != 0) {
     // Nothing of the old content was touched: give back what was taken.
     (void)::ftruncate(fd.get(), static_cast<off_t>(oldSize));
+    PutTimesBack(fd.get(), st);
     (void)::fsync(fd.get());
     ::unlink(temp.c_str());
     FailWrite(file, ErrText(err));
@@ -386,9 +491,15 @@
   err = WriteAllAt(fd.get(), data.first(std::min<std::size_t>(data.size(), static_cast<std::size_t>(oldSize))), 0);
   if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  const char* left = "";  // what the failure leaves of the file
+  if (err != 0) {
+    const bool restored =
+        canUndo && ::ftruncate(fd.get(), static_cast<off_t>(oldSize)) == 0 && undo.PutBack() == 0;
+    left = restored ? kRestored : kHalfWritten;
+  }
   if (fd.Close() != 0 && err == 0) err = errno;
   if (err != 0) {
-    throw DataFileError("写入文件失败：" + PathText(file) + "（" + ErrText(err) + "）；新内容完整保存在：" +
+    throw DataFileError("写入文件失败：" + PathText(file) + "（" + ErrText(err) + left + "）；新内容完整保存在：" +
                         PathText(detail::KeepTemp(temp, target)));
   }
   ::unlink(temp.c_str());
@@ -433,17 +544,9 @@
 FileReader::~FileReader() { ::close(static_cast<int>(handle_)); }
 
 void FileReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FailRead(file_, ErrText(errno));
-    }
-    if (n == 0) FailRead(file_, "文件比读取的位置短");
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t n = ReadUpTo(static_cast<int>(handle_), out, offset);
+  if (n < 0) FailRead(file_, ErrText(errno));
+  if (static_cast<std::size_t>(n) < out.size()) FailRead(file_, "文件比读取的位置短");
 }
 
 FileStamp WriteFileSafely(const fs::path& file, ByteView data, const FileStamp* unchangedSince) {
@@ -536,20 +639,32 @@
     result.backupMade = BackupFrom(file, fd.get(), size,
                                    [&](std::uint64_t done, std::uint64_t) { Report(options.progress, done, total); });
   }
+  // All that the blocks replace is read before the first of them is written:
+  // blocks that overlap are then undone correctly as well. The state is taken
+  // anew, as the backup may have lasted a while.
+  int err = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+  Undo undo(fd.get(), st);
+  for (const FileBlock& b : blocks) {
+    if (err != 0) break;
+    err = undo.Keep(b.offset, b.bytes.size());
+  }
+  const bool begun = err == 0;
   std::uint64_t done = backup ? size : 0;
-  int err = 0;
   for (const FileBlock& b : blocks) {
-    if ((err = WriteAllAt(fd.get(), b.bytes, b.offset)) != 0) break;
+    if (err != 0 || (err = WriteAllAt(fd.get(), b.bytes, b.offset)) != 0) break;
     done += b.bytes.size();
     Report(options.progress, done, total);
   }
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (err == 0 && ::fstat(fd.get(), &st) != 0) err = errno;
+  const char* left = "";  // what the failure leaves of the file
+  if (err != 0 && begun) left = undo.PutBack() == 0 ? kRestored : kHalfWritten;
   if (fd.Close() != 0 && err == 0) err = errno;
   if (err != 0) {
     std::string why = ErrText(err);
     struct stat bak {};
     if (::stat(BackupPath(file).c_str(), &bak) == 0) why += "；原文件的备份：" + PathText(BackupPath(file));
+    why += left;
     fail(why);
   }
   result.stamp = StampOfStat(file, st);
